The tests for book options leave the edges of valid input loosely pinned. Make them cover:
- a 255-byte start page, and the largest window width and style
- the point where the window style warning begins
- empty flags, fractions, out-of-range numbers and over-long masks
- a key repeated across the section heading
- line numbers with a leading byte order mark and CRLF

Zeros and empty texts from a file or `--set` must count as given and survive the defaults, with matching usability warnings. A small slip in a bound would otherwise go unnoticed. The program's behaviour stays as it is.

The options parser has sharp edges: a number is in range or it is not, a text fits or it does not, a key was given or it was not. The existing checks near these places pin some of those edges, but others are only checked with values well inside or outside them. The style warning, for example, is checked with 7, which says nothing about whether the warning begins at 4 or at 6. I want the edges themselves pinned, because that is where a small slip in a comparison changes behaviour.

The header states the rules I can rely on. Window sizes run from 0 to 32767, texts hold at most 255 bytes, yes/no keys take 0 or 1, and a `WindowStyle` outside 0 to 3 is kept with a warning. `FillDefaults` fills only the fields that neither a file nor `--set` gave. Every expectation I write should follow from one of these rules or from a message that the tests already expect.

I start with acceptance at the upper limits. A test that only sees a too-long text refused would also pass if the parser refused one byte too early. So I parse a `StartPage` of exactly 255 bytes together with `WindowWidth=32767` and `WindowStyle=2147483647`, and compare the stored values. The style is far outside 0 to 3, so that parse must leave exactly one warning, and it must start with `t.ini:4: WindowStyle 2147483647` because the style stands on the fourth line.

The second concern is what "given" means. An implementation could easily decide it by looking at the value, and then 0 or an empty text would seem absent. `IsGiven` answers the question directly, so I use it. With `AllowPrint=0`, `WindowWidth=0` and `ExternalMasks=` in the text, all three must report true, while `StartPage` and `AllowFind` report false. After `Set("AllowFind=0")`, `AllowFind` becomes true and `StartPage` stays false.

For the refusals, the parameterised `BadIni` table is the right home. Each entry already carries a label, a text and the expected problem prefixes, so a new kind of bad line costs a few lines and no new logic. A separate test for each would repeat the same exception handling. I keep the expected texts as prefixes and make them no longer than the wording that existing expectations support, so the checks do not depend on guesses about the rest of a message.

The numeric entries probe different mistakes. `WindowWidth=10.5` catches a conversion that stops at the dot and quietly stores 10. `WindowWidth=32768` and `WindowHeight=-1` lie just outside the two ends of the range, and `-2147483649` lies one below the smallest 32-bit integer. An empty `AllowFind=` must be refused as well, since the rule allows only 0 or 1 and an empty value is neither. For the text limit I use `ExternalMasks` with 300 bytes, so the length in the message must be the real one and the limit is tied to more than one key.

The duplicate rule deserves a case of its own. The present table has `AllowFind=1` followed by `allowfind=0`, which yields `site.ini:2: AllowFind is given twice`. That pair stands in one stretch without a heading between the two keys. Since the `[Options]` heading is optional, a key above it and the same key below it mean the same option. With `StartPage=a.html`, then `[Options]`, then `StartPage=b.html`, the expected problem is `site.ini:3: StartPage is given twice`. A parser that forgot its keys at the heading would fail here.

Line numbers are the other thing an author depends on when repairing a file. Files saved on Windows may begin with a byte order mark and end their lines in CRLF. I put a bad `WindowWidth=wide` right after the mark, then an empty CRLF line, then `AllowCopy=2`. The problems must name lines 1 and 3. If the mark stuck to the key, the first problem would be about an unknown key, and if CR and LF were counted separately, the second number would be too high.

For the style warning I walk from 0 to 4 in one small loop. Values 0 to 3 must leave `Warnings` empty and 4 must leave one entry, while the value itself is kept every time. The existing check with 7 already looks at the wording, so I do not repeat it here. Streaming the value into the warning count check means a failure says which style was wrong.

The `OptionSources` table is where the sources are combined, so the consequences of a given zero belong there. Take the file `StartPage=`, `WindowWidth=0`, `WindowHeight=0` with the defaults for `home.html`. The current entries above the `--set` case do not have this file. With the new entry, the expected record is the default one with an empty start page and both sizes 0, and `Usability` must warn about all three in order. Filling in `home.html` would override what the author wrote, and the test would fail.

The same question arises when `--set` clears something that a file gave. With `StartPage=a.html` and `WindowHeight=600` in the file, the arguments `StartPage=` and `WindowHeight=0` must win. The defaults must then leave both alone, so the expected warnings start with `StartPage is empty` and `WindowHeight is 0`. The width comes from the defaults and gives no warning, so a mistake that marks too many fields as given shows up as well.

Full screen needs one more case. A full-screen window does not need a size, so its zero sizes give no warning, but that exemption must not hide a missing start page. A file with only `WindowStyle=3` therefore expects exactly one warning, `StartPage is empty`. An early return for full screen placed before the start page check would be a plausible slip, and this entry catches it.

The `--set` errors use a table of argument and message prefix, and I extend it the same way. An argument is checked as a line of a file is, so `WindowHeight=32768`, `WindowWidth=-5`, `AllowCopy=yes` and `AllowPrint=` must all be refused, each with the argument repeated at the front of the message. The last one matters because its prefix reads `--set AllowPrint=: AllowPrint needs 0 or 1`, which shows that an empty value differs from a missing equals sign such as plain `ShowToolBar`.

I leave some behaviour alone on purpose. What a record holds after a refused `Set` probably matters little, since the caller most likely stops, and no rule I know of promises it, so I do not pin it. The same goes for the exact text of a warning raised through `--set`. The opening comment of the test file should mention the limits and the given keys, so that it still describes what the first tests do. No existing check is loosened, and the parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests TProjectOptionsFile, which parses a book's INI options, applies --set arguments and fills
- * defaults into a TProjectOptionsRecord. The first tests cover the accepted INI forms and,
+ * defaults into a TProjectOptionsRecord. The first tests cover the accepted INI forms, the largest
+ * values that still fit, which keys count as given and,
  * parameterised, the errors: each bad line becomes one problem naming file, line and key,
  * collected in order into a single EOptionsError. The OptionSources cases trace how a file,
  * repeated --set values and FillDefaults combine and which usability warnings follow; the last
@@ -47,6 +48,33 @@
     EXPECT_TRUE(o.Warnings.empty());
 }
 
+// The limits themselves still fit; the errors below start one past them.
+TEST(ProjectOptionsFile, TakesValuesAtTheirLimits) {
+    const std::string longest(255, 'a');
+    const TProjectOptionsFile o = TProjectOptionsFile::ParseIni(
+        "StartPage=" + longest + "\nWindowWidth=32767\n\nWindowStyle=2147483647\n", "t.ini");
+    EXPECT_EQ(o.StartPage, longest);
+    EXPECT_EQ(o.WindowWidth, 32767);
+    EXPECT_EQ(o.WindowStyle, 2147483647);
+    // Only the style, far outside 0 to 3, deserves a word.
+    ASSERT_EQ(o.Warnings.size(), 1u);
+    EXPECT_EQ(o.Warnings[0].rfind("t.ini:4: WindowStyle 2147483647", 0), 0u) << o.Warnings[0];
+}
+
+// A key counts as given by being there, whatever its value: 0 and empty are values too.
+TEST(ProjectOptionsFile, ZeroAndEmptyCountAsGiven) {
+    TProjectOptionsFile o =
+        TProjectOptionsFile::ParseIni("AllowPrint=0\nWindowWidth=0\nExternalMasks=\n", "t.ini");
+    EXPECT_TRUE(o.IsGiven("AllowPrint"));
+    EXPECT_TRUE(o.IsGiven("WindowWidth"));
+    EXPECT_TRUE(o.IsGiven("ExternalMasks"));
+    EXPECT_FALSE(o.IsGiven("StartPage"));
+    EXPECT_FALSE(o.IsGiven("AllowFind"));
+    o.Set("AllowFind=0");
+    EXPECT_TRUE(o.IsGiven("AllowFind"));
+    EXPECT_FALSE(o.IsGiven("StartPage"));
+}
+
 struct BadIni {
     const char* Label;
     std::string Text;
@@ -105,6 +133,24 @@
         BadIni{"OtherSection", "\n[Window]\n", {"site.ini:2: unknown section [Window]"}},
         BadIni{"UnterminatedSection", "[Options\n", {"site.ini:1: unterminated section"}},
         BadIni{"NoEquals", "\nShowToolBar\n", {"site.ini:2: expected Key=Value"}},
+        BadIni{"EmptyFlag", "\nAllowFind=\n", {"site.ini:2: AllowFind needs 0 or 1"}},
+        BadIni{"Fraction", "\nWindowWidth=10.5\n", {"site.ini:2: WindowWidth needs a whole"}},
+        BadIni{"WiderThanAWindow", "\nWindowWidth=32768\n", {"site.ini:2: WindowWidth needs"}},
+        BadIni{"OneBelowZero",
+               "\nWindowHeight=-1\n",
+               {"site.ini:2: WindowHeight needs a whole number from 0 to 32767, not \"-1\""}},
+        BadIni{"Underflow", "\nWindowStyle=-2147483649\n", {"site.ini:2: WindowStyle needs"}},
+        BadIni{"MasksTooLong",
+               "\nExternalMasks=" + std::string(300, 'm') + "\n",
+               {"site.ini:2: ExternalMasks is 300 bytes long; at most 255 fit"}},
+        // The heading is optional, so a key above it and one below it are the same key.
+        BadIni{"TwiceAcrossTheHeading",
+               "StartPage=a.html\n[Options]\nStartPage=b.html\n",
+               {"site.ini:3: StartPage is given twice"}},
+        // Neither a byte order mark nor CRLF line ends disturb the key or the line number.
+        BadIni{"ByteOrderMarkAndCrLf",
+               "\xEF\xBB\xBFWindowWidth=wide\r\n\r\nAllowCopy=2\r\n",
+               {"site.ini:1: WindowWidth needs a whole", "site.ini:3: AllowCopy needs 0 or 1"}},
         // Good lines between bad ones do not hide the later problems.
         BadIni{"SeveralBadKeys",
                "StartPage=index.html\nWindowWidth=wide\nShowStatusBar=1\nAllowFontSize=maybe\n",
@@ -117,6 +163,17 @@
     EXPECT_EQ(o.WindowStyle, 7);
     ASSERT_EQ(o.Warnings.size(), 1u);
     EXPECT_EQ(o.Warnings[0].rfind("s.ini:2: WindowStyle 7", 0), 0u) << o.Warnings[0];
+}
+
+// The styles from 0 to 3 pass without a word; 4 is the first above them to give a warning.
+TEST(ProjectOptionsFile, TheWindowStyleWarningStartsAtFour) {
+    for (int style = 0; style <= 4; ++style) {
+        const std::string value = std::to_string(style);
+        const TProjectOptionsFile o =
+            TProjectOptionsFile::ParseIni("WindowStyle=" + value + "\n", "s.ini");
+        EXPECT_EQ(o.WindowStyle, style);
+        EXPECT_EQ(o.Warnings.size(), style > 3 ? 1u : 0u) << value;
+    }
 }
 
 // How a book's options come together from a file, --set and --defaults.
@@ -209,6 +266,36 @@
                                       e.WindowWidth = 800;
                                   },
                                   {}},
+                      // Full screen excuses the zero sizes but not the missing start page.
+                      Combination{"FullScreenStillNeedsAStartPage",
+                                  "WindowStyle=3\n",
+                                  {},
+                                  false,
+                                  [](TProjectOptionsRecord& e) { e.WindowStyle = 3; },
+                                  {"StartPage is empty"}},
+                      // Zeros and an empty text are kept even where they make the book hard to use.
+                      Combination{"ZerosAndEmptyTextInTheFileStay",
+                                  "StartPage=\nWindowWidth=0\nWindowHeight=0\n",
+                                  {},
+                                  true,
+                                  [](TProjectOptionsRecord& e) {
+                                      e = DefaultProjectOptions("home.html");
+                                      e.StartPage.clear();
+                                      e.WindowWidth = 0;
+                                      e.WindowHeight = 0;
+                                  },
+                                  {"StartPage is empty", "WindowWidth is 0", "WindowHeight is 0"}},
+                      // --set can clear what the file gave, and the defaults do not refill it.
+                      Combination{"SetClearsWhatTheFileGave",
+                                  "StartPage=a.html\nWindowHeight=600\n",
+                                  {"StartPage=", "WindowHeight=0"},
+                                  true,
+                                  [](TProjectOptionsRecord& e) {
+                                      e = DefaultProjectOptions("home.html");
+                                      e.StartPage.clear();
+                                      e.WindowHeight = 0;
+                                  },
+                                  {"StartPage is empty", "WindowHeight is 0"}},
                       // --set replaces a file's value and may be repeated; the last one wins.
                       Combination{"SetOverridesTheFile",
                                   "StartPage=a.html\nShowToolBar=1\n",
@@ -229,6 +316,10 @@
         {"WindowWidth=wide", "--set WindowWidth=wide: WindowWidth needs a whole number"},
         {"AllowFnd=1", "--set AllowFnd=1: unknown key \"AllowFnd\"; did you mean AllowFind?"},
         {"ShowToolBar", "--set ShowToolBar: expected KEY=VALUE"},
+        {"WindowHeight=32768", "--set WindowHeight=32768: WindowHeight needs"},
+        {"WindowWidth=-5", "--set WindowWidth=-5: WindowWidth needs a whole number"},
+        {"AllowCopy=yes", "--set AllowCopy=yes: AllowCopy needs 0 or 1"},
+        {"AllowPrint=", "--set AllowPrint=: AllowPrint needs 0 or 1"},
     };
     // ADD_FAILURE rather than FAIL, so one accepted argument does not stop the later cases.
     for (const auto& [arg, message] : cases) {
